The embedded editor tests mostly work from the host's side. The plug frame they build has an empty resize callback, the host gets no plug-in instance to keep alive, and the descriptor a plug-in draws through is not exercised. A mistake in that wiring would pass unnoticed.

Please cover the plug-in's side as well: its four calls through the descriptor, a resize it asks for before and after closing, and what still holds while its view is being removed, including how long the plug-in instance is held. Existing checks must keep their strength.

The fixture `Embedded` is where the gap starts. Its constructor passes `host_plug_frame_new({})` as the frame and `nullptr` as the last argument of `EmbeddedEditorHost`. The first is a frame with an empty callback, so a size requested by the plug-in has nowhere to go. The second means that there is no plug-in instance whose lifetime a test could observe.

The surface has a similar hole. A real plug-in does not know `host_surface_schedule` or its siblings by name. It receives a `FrameSurfaceDescriptor` and calls through four function pointers with the descriptor's `context`. The waiting thread in the schedule test plays the plug-in's editor thread, yet it calls the function directly with `e.surface.get()`. If `frame_surface_descriptor` put a wrong pointer in a slot or in `context`, that thread would not notice.

I therefore extend the fixture instead of building a second one. It already has the view, the surface and the host in the right destruction order, and a parallel struct would have to repeat that order and its reasoning. The constructor gains one defaulted parameter, `plugin`, so `Embedded e;` still compiles and still hands the host a null `shared_ptr`.

The frame's callback becomes a lambda that calls `set_surface_size` on the fixture's surface. I expect the production code to connect the two in much the same way, but that still has to be checked. In the fixture it is simply the wiring that makes `editor_size()` observable. The lambda captures `this`, which is safe because `host` is declared last and so is destroyed while `surface` still exists. Closing also makes the frame drop its callback.

A concrete request shows the difference. Suppose the plug-in asks for the rectangle 100, 50, 900, 650. Its width is 900 - 100 = 800 and its height is 650 - 50 = 600. With the empty callback the surface keeps its default logical size of 980 x 620, whatever the plug-in asks. With the new callback `editor_size()` gives 800 x 600, and the view receives a rectangle whose right and bottom edges are 800 and 600. I start the rectangle away from the origin so that confusing an edge with a size cannot pass.

The same test then closes the editor and asks for 1024 x 700. A closed frame still answers with success and resizes the view that is passed in, but the host's callback is gone, so `editor_size()` must stay at 800 x 600. The test takes its own reference on the frame before closing, because the host may give up its reference at that point and a plug-in is allowed to keep the frame longer.

For the descriptor I check `version`, `size` and `context`, and after that I judge the callbacks by their effect. Comparing the function pointers with the `host_surface_*` names would be shorter. It would also tie the test to how the descriptor is filled, while the plug-in only cares about what each slot does.

The pixel input is chosen to expose mix-ups. Two pixels, `0x01020304` and `0x05060708`, are presented as 1 wide and 2 high. The host must report width 1 and height 2, so swapped sides fail. The bytes come out as 4, 3, 2, 1, 8, 7, 6, 5, lowest byte first. The repaint counter must be 1 after this single frame.

For input I post one button press in which `kind`, `value`, `modifiers`, `x` and `y` are all set, and compare the complete record after polling. The poll offers two slots and must return a count of 1, which shows that the count is the number of events and not the capacity. Before that, `schedule` is called with a timeout of 60000 ms and must return 1 because input is pending. The cursor is set to 4, a value inside the accepted range, and is read back through the host.

The removal test is the most delicate one. `close_editor` is documented to release the editor thread and close the frame first, then to call `removed`, then `setFrame` with null, and to hold the plug-in instance until the view is gone. The fake view offers `while_removing`, a hook that runs inside `removed`, so I can sample the state at that moment instead of only afterwards. A plug-in typically joins its editor thread there, so a wait that is not released by then would hang the host.

Inside the hook I record four values: whether the plug-in instance is still alive, what `schedule` returns, what `registerTimer` returns on the closed frame, and the reference count of the timer registered earlier. The expected values are alive, non-zero, `kResultFalse` and 1. The hook only stores them and the checks follow after `close_editor`, so a failed check does not interfere with closing. It calls no method of the host, because I do not want the test to depend on which of the host's locks are held during `removed`.

The plug-in instance is a `shared_ptr<int>` moved into the fixture, and the test keeps only a `weak_ptr`. I check that the pointer has expired after `host.reset()` and not directly after `close_editor`. The documentation promises that the instance is held until the view is gone, but it does not say that closing is the moment of release. Destroying the host settles the question either way, and a leaked instance is still caught.

Lifetimes inside that test need some care. The hook and the timer are locals declared after the fixture, so they are destroyed before it. Because the host is reset in the test body, the view is not removed a second time with a dangling hook. The registration of the timer uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there cannot return early while the host still holds the frame. Besides the extra reference on the frame, the run loop has one of its own from `run_loop_of`, and the test releases both at the end.

The schedule test keeps its structure, and only the editor thread's wait goes through the descriptor. The other calls in that test stay direct, including the one with a null surface, so the plain functions remain covered. The includes gain `<functional>`, `<memory>` and `<utility>` for the hook, the smart pointers and `std::move`, and the opening comment now says that some tests take the plug-in's part.

@@ -5,7 +5,8 @@
  * embedded tests pair one surface with one host: frames and cursor values pass from surface to
  * host, while input, wake-ups and closing pass the other way. Resize, focus and removal calls go
  * from the host to the view. Closing comes before the last release, and several tests check what
- * still works between the two.
+ * still works between the two. Some embedded tests take the plug-in's part: they use the surface
+ * through its descriptor, ask the plug frame for a size and look around while the view is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -178,15 +182,22 @@
 struct Embedded {
   fake::View view;
   std::shared_ptr<vst3_host_core::EmbeddedEditorSurface> surface;
+  // The plug-in's way to the surface: four function pointers and the context they take.
+  vst3_abi::FrameSurfaceDescriptor descriptor{};
   std::atomic<int> repaints{0};
   // Declared last so that it is destroyed first, while the surface, the repaint counter and the
   // view it was given by plain pointer still exist.
   std::unique_ptr<vst3_host_core::EmbeddedEditorHost> host;
-  Embedded() {
+  // plugin stands for the plug-in instance that the host keeps alive.
+  explicit Embedded(std::shared_ptr<void> plugin = nullptr) {
     fake::init(view);
     surface = vst3_host_core::new_embedded_editor_surface([this] { repaints.fetch_add(1); });
-    host = std::make_unique<vst3_host_core::EmbeddedEditorHost>(surface, view.iface(),
-                                                                vst3_host_core::host_plug_frame_new({}), nullptr);
+    descriptor = vst3_host_core::frame_surface_descriptor(surface.get());
+    // A size the plug-in asks for becomes the surface's logical size.
+    void* frame = vst3_host_core::host_plug_frame_new([this](std::uint32_t width, std::uint32_t height) {
+      vst3_host_core::set_surface_size(*surface, width, height);
+    });
+    host = std::make_unique<vst3_host_core::EmbeddedEditorHost>(surface, view.iface(), frame, std::move(plugin));
   }
   std::vector<vst3_abi::FrameSurfaceEvent> poll_all() {
     // 400 slots exceed the queue's limit of 256, so one poll empties it; the vector is then cut to
@@ -271,6 +282,37 @@
   EXPECT_FALSE(e.host->editor_frame_if_new(seen, got).has_value());
 }
 
+TEST(EmbeddedEditor, TheDescriptorLeadsToTheSurface) {
+  Embedded e;
+  const auto& d = e.descriptor;
+  EXPECT_EQ(d.version, 1u);
+  EXPECT_EQ(d.size, sizeof(vst3_abi::FrameSurfaceDescriptor));
+  ASSERT_EQ(d.context, e.surface.get());
+
+  // One wide and two high, so that swapped sides would show.
+  const std::uint32_t pixels[] = {0x01020304u, 0x05060708u};
+  d.present(d.context, pixels, 1, 2, 1.0F);
+  std::uint64_t seen = 0;
+  std::vector<std::uint8_t> got;
+  const auto frame = e.host->editor_frame_if_new(seen, got);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->width, 1u);
+  EXPECT_EQ(frame->height, 2u);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(e.repaints.load(), 1);
+
+  // A button press, compared as a whole record.
+  const vst3_abi::FrameSurfaceEvent press{2, 1, 4, 0, 12.5F, 30.0F};
+  e.host->post_editor_event(press);
+  EXPECT_EQ(d.schedule(d.context, 60000), 1);
+  vst3_abi::FrameSurfaceEvent two[2];
+  ASSERT_EQ(d.poll_events(d.context, two, 2), 1u);
+  EXPECT_TRUE(two[0] == press);
+
+  d.set_cursor(d.context, 4);
+  EXPECT_EQ(e.host->editor_cursor(), 4u);
+}
+
 TEST(EmbeddedEditor, ASteadyEditorTakesNoMemoryPerFrame) {
   Embedded e;
   std::uint64_t seen = 0;
@@ -323,7 +365,7 @@
   // Close may come before this thread first waits or in the middle of a wait. Both must end the
   // loop, so closing has to stay visible to later calls; otherwise the join below would hang.
   std::thread editor([&] {
-    while (vst3_host_core::host_surface_schedule(e.surface.get(), 100) == 0) {
+    while (e.descriptor.schedule(e.descriptor.context, 100) == 0) {
     }
     woke = 1;
   });
@@ -374,4 +416,62 @@
   EXPECT_EQ(e.view.removed.load(), 1);
 }
 
+TEST(EmbeddedEditor, PluginResizesTheSurfaceUntilClosing) {
+  Embedded e;
+  void* frame = e.host->plug_frame();
+  const auto& f = v::table_of<v::IPlugFrameVtbl>(frame);
+  f.addRef(frame);  // a plug-in may keep the frame longer than the host does
+  v::ViewRect rect{100, 50, 900, 650};
+  EXPECT_EQ(f.resizeView(frame, e.view.iface(), &rect), v::kResultOk);
+  EXPECT_EQ(e.host->editor_size(), std::make_pair(800u, 600u));
+  ASSERT_EQ(e.view.on_size.size(), 1u);
+  EXPECT_EQ(std::make_pair(e.view.on_size[0].right, e.view.on_size[0].bottom), std::make_pair(800, 600));
+
+  e.host->close_editor();
+  rect = {0, 0, 1024, 700};
+  EXPECT_EQ(f.resizeView(frame, e.view.iface(), &rect), v::kResultOk);
+  EXPECT_EQ(e.host->editor_size(), std::make_pair(800u, 600u));
+  f.release(frame);
+}
+
+TEST(EmbeddedEditor, RemovalFindsThePluginHeldAndTheFrameClosed) {
+  auto plugin = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = plugin;
+  Embedded e(std::move(plugin));
+  void* frame = e.host->plug_frame();
+  void* loop = run_loop_of(frame);
+  ASSERT_NE(loop, nullptr);
+  v::table_of<v::FUnknownVtbl>(frame).addRef(frame);
+  const auto& l = v::table_of<v::IRunLoopVtbl>(loop);
+  fake::Handler timer{&fake::kTimerTable};
+  EXPECT_EQ(l.registerTimer(loop, &timer, 16), v::kResultOk);
+  v::table_of<v::IPlugViewVtbl>(e.view.iface()).setFrame(e.view.iface(), frame);
+
+  // Only records, so that the checks run after closing is complete.
+  bool held = false;
+  int work = 0;
+  v::tresult late_timer = v::kResultOk;
+  int timer_refs = 0;
+  const std::function<void()> removing = [&] {
+    held = !alive.expired();
+    // A plug-in joins its editor thread here, so a wait must already end at once.
+    work = e.descriptor.schedule(e.descriptor.context, 60000);
+    late_timer = l.registerTimer(loop, &timer, 16);
+    timer_refs = timer.refs.load();
+  };
+  e.view.while_removing = &removing;
+  e.host->close_editor();
+  EXPECT_EQ(e.view.removed.load(), 1);
+  EXPECT_TRUE(held);
+  EXPECT_NE(work, 0);
+  EXPECT_EQ(late_timer, v::kResultFalse);
+  EXPECT_EQ(timer_refs, 1);
+  EXPECT_EQ(e.view.frame, nullptr);
+
+  e.host.reset();
+  EXPECT_TRUE(alive.expired());
+  l.release(loop);
+  v::table_of<v::FUnknownVtbl>(frame).release(frame);
+}
+
 }  // namespace editor_hosting_test
